Sections 15 and 16 take one rib per colour group, so a stripe that crosses many ribs has to be typed out rib by rib, with slanting positions worked out by hand. Let a colour group cover a span of ribs. A negative colour rib, say -12, should mean every rib after the group above up to rib 12. With zero points, the points above carry on unchanged. With the same number of points, positions move evenly from the group above to those given. Impossible spans must end the run with an error. Files without negative ribs must read as today.

`read_colours` reads a count of groups and then, for each group, a line with the rib and the number of points, followed by one line per point. Row `o` of the tables is simply the group's position in the file, and each row belongs to exactly one rib. A colour boundary that crosses several ribs therefore needs a complete group for each of them.

That is tedious for a straight stripe and worse for a slanting one, because the author has to work out each intermediate position and type it in. A mistyped position is accepted as long as it lies within 0 to 100, so a kink in the stripe shows up only in the drawing. The reader already has both ends of such a stripe in hand and can work out the ribs between them.

The notation has to be one that no working file uses. The colour rib is checked against 0 to `kMaxRibRow`, so a negative rib is refused today, which leaves it free for a new meaning. I read `-12` as "from the group above through rib 12". An extra third number on the group line would be less safe, since the reader ignores whatever follows the values on a line, and a file that happens to carry a stray number there would change its meaning.

The count on a span's line also has a natural use. Zero means that the points of the group above continue unchanged. A count equal to that of the group above means that the span's own point lines give the positions at its last rib, and the ribs between get evenly spaced positions. Any other count leaves some points without a partner, so I refuse it and name both counts in the error.

I expand the span while reading instead of storing a first and last rib. `Design` keeps one rib per row in `colextrib` and `colintrib`, and the stages that read those tables probably go through them row by row. If every rib of a span becomes an ordinary row, those stages need no knowledge of spans, and no table changes its shape.

Take a group `2 1` with the point `1 40 0`, followed by a group `-6 1` with the point `1 60 0`, and a group count of 2. Under the present lines the second group fails the colour rib check, because -6 is below 0. Under the new lines the first group is row 1 and the span ends in row 1 + (6 - 2) = 5. Row 5 is rib 6 at 60, and rows 2, 3 and 4 are ribs 3, 4 and 5 at 45, 50 and 55.

With `-6 0` in place of the second group there are no point lines after it. Row 5 first takes the points of row 1, so the difference between the two ends is zero and all five ribs hold 40. I copy before filling for exactly this reason: one filling routine then serves both forms, and the unchanged form adds an exact zero to each position.

The file's group number and the table row now part ways. I keep `g` for the group as written and `o` for the row, and the message about a point's position names `g`, since that is what the author can count in the file. Without spans `g` and `o` are equal, so the message text is the same as now. The number stored in `ngroups` becomes the number of rows filled, because that is what describes the tables.

Capacity needs its own check, because a short file can now ask for many rows. `read_count` still limits the groups written, and the row about to be filled is checked against `kMaxColGroups` before anything is stored in it. A group on rib 0 followed by a span to rib 100 would need row 101, one more than the 100 the tables hold, so the run ends with an error at the span's line. The same check covers an ordinary group that comes after long spans.

A span also needs a group to start from. In the first group I leave the lower bound of the colour rib at 0, so a negative rib there fails the same check with the same bounds as today. In later groups the lower bound is `-kMaxRibRow`, and that check runs before the sign is turned, so negating the value is safe. The last rib must then lie beyond the rib of the group above, which refuses spans that run backwards or cover nothing.

Points are paired by their order within the two groups. The ribs in between take the point number and the kind from the group above, and only the position moves. The last rib keeps whatever its own lines say when it has them. I considered insisting that the kinds agree at both ends, but a change of kind at the end of a stripe can be deliberate, so I leave it to the author.

The positions are even per rib number, not per distance along the span. Using the ribs' plan positions would make a boundary straight on a wing with unequal cells, but it would tie this reader to data from earlier sections and leave ribs beyond the wing undefined. Even steps per rib are easy to check by hand against the file. The comment above `read_colours` says so, so that nobody expects more.

The copying and filling steps need the same tables that `read_colours` already receives as a long list of reference parameters. Repeating that list in every helper would invite swapping two tables of the same type, so I group the references in `ColourTables` and pass that. The two calls for sections 15 and 16 change accordingly, while `read_sections_15_23` keeps its signature and its caller in `read_geometry` is unaffected. The console lines of both sections stay as they are.

A test should pin the two worked examples row by row, including `ngroups` equal to 5, and a second span that follows a first one and starts from its last rib. It should also check that a negative rib in the first group, a last rib not beyond the group above, a count that is neither zero nor that of the group above, and a total of 101 rows each end the run. Finally, an ordinary file without negative ribs should fill the same rows in both sections as it does now.

@@ -9,31 +9,97 @@
 
 namespace {
 
+// The tables of one colour section: the number of rows filled; per row its rib and its number of
+// points; per row and point the point's number, position and kind.
+struct ColourTables {
+    int& ngroups;
+    Table1<int>& colrib;
+    Table1<int>& coln;
+    Table2<int>& npc3;
+    Table2<double>& xpc1;
+    Table2<double>& xpc2;
+};
+
+// Row `to` takes the points of row `from`.
+void copy_colour_points(const ColourTables& c, int from, int to) {
+    c.coln(to) = c.coln(from);
+    for (int t = 1; t <= c.coln(from); ++t) {
+        c.npc3(to, t) = c.npc3(from, t);
+        c.xpc1(to, t) = c.xpc1(from, t);
+        c.xpc2(to, t) = c.xpc2(from, t);
+    }
+}
+
+// Fills the rows between `from` and `to`, one for each rib between the ribs of these two: the
+// points of row `from`, their positions moved evenly rib by rib towards those of row `to`.
+void fill_colour_span(const ColourTables& c, int from, int to) {
+    for (int o = from + 1; o < to; ++o) {
+        c.colrib(o) = c.colrib(from) + (o - from);
+        copy_colour_points(c, from, o);
+        const double share = static_cast<double>(o - from) / (to - from);
+        for (int t = 1; t <= c.coln(o); ++t)
+            c.xpc1(o, t) += share * (c.xpc1(to, t) - c.xpc1(from, t));
+    }
+}
+
+// Checks a span that goes on from the last row filled to rib `last` with npoints points of its own,
+// and returns the row of its last rib.
+int colour_span_end(const FreeReader& r, int line, const char* section, const ColourTables& c, int last,
+                    int npoints) {
+    const int from = c.ngroups;
+    check_range(r, line, section, "last rib of the colour span", last, c.colrib(from) + 1, kMaxRibRow);
+    if (npoints != 0 && npoints != c.coln(from))
+        r.fail(line, std::string("section ") + section + ": the colour span to rib " + std::to_string(last) +
+                         " has " + std::to_string(npoints) + " points; it must have 0 or as many as the group above (" +
+                         std::to_string(c.coln(from)) + ")");
+    return from + (last - c.colrib(from));
+}
+
 // Sections 15 and 16: colour groups, each a rib and its points.
-void read_colours(FreeReader& r, const char* section, int& ngroups, Table1<int>& colrib, Table1<int>& coln,
-                  Table2<int>& npc3, Table2<double>& xpc1, Table2<double>& xpc2) {
-    r.skip(3);
-    ngroups = read_count(r, section, "number of colour groups", kMaxColGroups);
-    for (int o = 1; o <= ngroups; ++o) {
+//
+// A negative rib -n makes the group a span: it covers every rib after that of the group above
+// through rib n. With 0 points the points of the group above go on unchanged; with as many points
+// as the group above, its point lines give the positions at rib n, and the ribs between get
+// positions in even steps per rib (point 1 towards point 1, and so on), with the point numbers and
+// kinds of the group above. Each rib of a span takes a row of its own in the tables, like a group
+// written out.
+void read_colours(FreeReader& r, const char* section, const ColourTables& c) {
+    r.skip(3);
+    const int nread = read_count(r, section, "number of colour groups", kMaxColGroups);
+    c.ngroups = 0;
+    for (int g = 1; g <= nread; ++g) {
         const int line = r.line_number();
-        r.begin();
-        r.get(colrib(o), "colour rib");
-        r.get(coln(o), "number of colour points");
-        r.end();
-        check_range(r, line, section, "colour rib", colrib(o), 0, kMaxRibRow);
-        check_range(r, line, section, "number of colour points", coln(o), 0, kMaxColGroups);
-        for (int t = 1; t <= coln(o); ++t) {
+        int rib = 0, npoints = 0;
+        r.begin();
+        r.get(rib, "colour rib");
+        r.get(npoints, "number of colour points");
+        r.end();
+        // The first group has none above it to go on from, so it cannot be a span.
+        check_range(r, line, section, "colour rib", rib, g == 1 ? 0 : -kMaxRibRow, kMaxRibRow);
+        check_range(r, line, section, "number of colour points", npoints, 0, kMaxColGroups);
+        const bool is_span = rib < 0;
+        const int from = c.ngroups;
+        const int o = is_span ? colour_span_end(r, line, section, c, -rib, npoints) : from + 1;
+        check_range(r, line, section, "number of colour groups with the ribs of the spans", o, 0, kMaxColGroups);
+        c.colrib(o) = is_span ? -rib : rib;
+        c.coln(o) = npoints;
+        for (int t = 1; t <= npoints; ++t) {
             const int point_line = r.line_number();
             r.begin();
-            r.get(npc3(o, t), "colour point number");
-            r.get(xpc1(o, t), "colour point position");
-            r.get(xpc2(o, t), "colour point kind");
+            r.get(c.npc3(o, t), "colour point number");
+            r.get(c.xpc1(o, t), "colour point position");
+            r.get(c.xpc2(o, t), "colour point kind");
             r.end();
             // The mark lies on the rib, between its trailing edge (0) and its leading edge (100).
             check_real_range(r, point_line, section,
-                             "group " + std::to_string(o) + ": point " + std::to_string(t) + ": colour point position",
-                             xpc1(o, t), 0, 100, "per cent of the chord from the trailing edge");
+                             "group " + std::to_string(g) + ": point " + std::to_string(t) + ": colour point position",
+                             c.xpc1(o, t), 0, 100, "per cent of the chord from the trailing edge");
         }
+        if (is_span) {
+            if (npoints == 0) copy_colour_points(c, from, o);
+            fill_colour_span(c, from, o);
+        }
+        c.ngroups = o;
     }
 }
 
@@ -231,10 +297,10 @@
 
 void read_sections_15_23(FreeReader& r, Design& d, std::ostream& console) {
     r.set_section("15");
-    read_colours(r, "15", d.ncolext, d.colextrib, d.colextn, d.colext_tag, d.colext_pct, d.colext_kind);
+    read_colours(r, "15", {d.ncolext, d.colextrib, d.colextn, d.colext_tag, d.colext_pct, d.colext_kind});
     console << free_line("15-Extrados colors read");
     r.set_section("16");
-    read_colours(r, "16", d.ncolint, d.colintrib, d.colintn, d.colint_tag, d.colint_pct, d.colint_kind);
+    read_colours(r, "16", {d.ncolint, d.colintrib, d.colintn, d.colint_tag, d.colint_pct, d.colint_kind});
     console << free_line("16-Intrados colors read");
     r.set_section("17");
     read_extra_points(r, d);
